Each crop input in the geometry fuzz target spends most of its checking effort on overhead. The crop check takes a separate lock on the source and on the result for every row, and afterwards the whole result is read a second time. In addition, every input recomputes a source palette that never changes. Fuzzing is only as good as the number of inputs it gets through, so this repeated work should go. Every check and failure message must stay, each result must still be read back whole, and kept inputs must keep their meaning.

The crop check compares the result with the source one row at a time. For each `y` it calls `bbImage::LockRowsConst` on the source and again on the result, compares one row with `memcmp`, and unlocks both. A lock is not a cheap pointer lookup in this library: it hands out a private copy of the rows in a block from `GlobalAlloc`, so each one costs an allocation, a copy and a free. The rows here are short, so that fixed cost probably outweighs the comparison itself.

A concrete input shows the scale. Take an `RGB` source of width 48 and height 300 without padding, and a clamped rectangle with left 4, top 10, right 14 and bottom 300. Then `w` is 10 and `h` is 290, so the loop takes 290 locks on the source and 290 on the result, 580 in total. After that, `FuzzGeometry` passes the same result to `ReadWhole`, which copies and reads all of it once more.

The second waste is the palette. `FuzzGeometry` fills 256 entries of three colours for every input, whatever the format and operation are. Nothing in that loop depends on the fuzz data: the count is always 256 and each colour is `uint8_t(i * (k + 3))`. The work is small next to the locks of a tall crop, but it is paid by every input, including those with an empty image.

For the crop I lock up to `BAND_ROWS` rows of each image at once and compare the rows inside those two copies. In the example, the source is locked at rows 10, 138 and 266 and the result at rows 0, 128 and 256, with 128, 128 and 34 rows each time. That makes six locks instead of 580. I prefer this to locking the whole rectangle in one call, because a band is the unit the store itself works in, and it keeps the size of each copied block bounded.

Each row must still be compared over the same bytes. The start offset `from` and the length `n` do not depend on `y`, so I compute them once before the loop. In the example `from` is 12, the source row has 144 bytes, and `w * pixel` is 30, so `n` is 30 as long as the result row holds at least 30 bytes, which is also today's comparison length. The guard that compares the source row size with `from` before subtracting stays, and so does the limit to the result's `BytesPerRow`. Inside a band, row `i` begins at `i` times the stride of its own image, and the two strides can differ because the source may carry padding.

Since the check now holds every row of the result in band-sized copies, it can also do the full read. It calls `Touch` on the whole copy, padding included, which is what the later `ReadWhole` is there for. The final block of `FuzzGeometry` can then leave out `ReadWhole` when `op` is 0. The early exit needs care here: crops below 8 bits per pixel, or with an empty side, return before the loop, and today only the later call reads them. That exit therefore has to call `ReadWhole` itself, or a `BW` crop would lose its read-back without anyone noticing. For those crops the number of reads is the same as now.

For the palette, a `constexpr` function and a namespace constant fit better than a function-local static. `kro_palette` is a plain aggregate and the loops are simple enough for constant evaluation, so nothing runs at start-up or per input. The `BitmapBuffer` constructor takes a `const kro_palette*`, so passing the address of a constant is fine, and the image keeps its own copy.

The failure behaviour stays the same. If a lock on either image returns null, the message is still "crop rows cannot be read", and a mismatch still ends with "a cropped row differs from its source". The clamp and size checks still run before any row is locked. No byte is taken from the input differently, so kept inputs decode to the same format, size, rectangle and operation.

One thing does shift: the crop check no longer takes hundreds of single-row locks, so it exercises that lock pattern less. I accept this because that pattern is a side effect of how the check is written, not something the target sets out to cover. Multi-row locks of the source that start at `r.top` now cross band boundaries more often, which is at least as interesting for the store.

To verify this, I would replay the kept geometry inputs and make sure they cover crops of exactly 128 rows, of 129 rows, and of more than 256 rows with a top edge that is not a multiple of 128. A `BW` crop and a crop of width 0 with some height should be among them, since both take the early exit. A padded source matters as well, because a mix-up of the two strides can show up there, from the second row of a band onwards.

@@ -23,6 +23,19 @@
 const ImageFormat kFormats[] = {RGB, Gray, BW, RGB256, RGBA, GrayAlpha, ImageFormat(0), ImageFormat(4),
                                 ImageFormat(7)};
 
+// The palette of every source image. It does not depend on the input, so it is made at compile
+// time and not once per input.
+constexpr kro_palette MakePalette()
+{
+    kro_palette palette{};
+    palette.count = 256;
+    for (int i = 0; i < 256; ++i)
+        for (int k = 0; k < 3; ++k)
+            palette.colors[i][k] = uint8_t(i * (k + 3));
+    return palette;
+}
+constexpr kro_palette kPalette = MakePalette();
+
 // Smallest row that holds the pixels, before any padding. A 1-bit row rounds up to whole bytes:
 // width 17 gives (17 + 7) / 8 = 3.
 unsigned RowBytes(ImageFormat f, unsigned width)
@@ -45,6 +58,7 @@
 }
 
 // Expects r as CreateCrop left it, already clamped, and not the rectangle that was asked for.
+// Reads the result whole on the way, so the caller need not do it again.
 void CheckCrop(const BitmapBuffer& source, const RECT& r, const BitmapBuffer& result)
 {
     // An inverted or empty side counts as 0: left 10 and right 4 must give a result of width 0,
@@ -59,22 +73,30 @@
         Fail("the crop result does not have the clamped rectangle's size");
     const int bits = BitsPerPixel(source.Format());
     // A 1-bit crop may start in the middle of a byte, so its rows cannot be compared bytewise; for
-    // those only the size is checked.
-    if (bits < 8 || h == 0 || w == 0)
+    // those the size is checked and the rows are read, but not compared.
+    if (bits < 8 || h == 0 || w == 0) {
+        ReadWhole(result);
         return;
+    }
     const size_t pixel = size_t(bits / 8);
-    for (unsigned y = 0; y < h; ++y) {
-        const unsigned char* in = bbImage::LockRowsConst(source, unsigned(r.top) + y, 1);
-        const unsigned char* out = bbImage::LockRowsConst(result, y, 1);
+    const size_t from = size_t(r.left) * pixel;
+    const size_t inStride = source.BytesPerRow(), outStride = result.BytesPerRow();
+    // Limits the comparison to what the source row still holds after the left edge. With
+    // 3-byte pixels, left 4 and width 10, it starts at byte 12 and covers 30 bytes. The test
+    // before the subtraction keeps it from wrapping.
+    const size_t n = std::min(std::min(size_t(w) * pixel, outStride), inStride > from ? inStride - from : 0);
+    // Every lock copies its rows into a new block, so a band of rows is locked at a time: a crop
+    // of 300 rows takes 3 locks of each image instead of 300.
+    for (unsigned y = 0; y < h; y += BAND_ROWS) {
+        const unsigned rows = h - y < BAND_ROWS ? h - y : BAND_ROWS;
+        const unsigned char* in = bbImage::LockRowsConst(source, unsigned(r.top) + y, rows);
+        const unsigned char* out = bbImage::LockRowsConst(result, y, rows);
         if (!in || !out)
             Fail("crop rows cannot be read");
-        const size_t from = size_t(r.left) * pixel;
-        // Limits the comparison to what the source row still holds after the left edge. With
-        // 3-byte pixels, left 4 and width 10, it starts at byte 12 and covers 30 bytes. The test
-        // before the subtraction keeps it from wrapping.
-        const size_t n = std::min(size_t(w) * pixel, source.BytesPerRow() > from ? source.BytesPerRow() - from : 0);
-        if (std::memcmp(in + from, out, std::min(n, size_t(result.BytesPerRow()))) != 0)
-            Fail("a cropped row differs from its source");
+        Touch(out, size_t(rows) * outStride);
+        for (unsigned i = 0; i < rows; ++i)
+            if (std::memcmp(in + i * inStride + from, out + i * outStride, n) != 0)
+                Fail("a cropped row differs from its source");
         source.Unlock(in);
         result.Unlock(out);
     }
@@ -100,12 +122,7 @@
     const uint32_t a = in.U32(), b = in.U32(), c = in.U32(), d = in.U32();
     const uint8_t flags = in.U8();
 
-    kro_palette palette{};
-    palette.count = 256;
-    for (int i = 0; i < 256; ++i)
-        for (int k = 0; k < 3; ++k)
-            palette.colors[i][k] = uint8_t(i * (k + 3));
-    BitmapBuffer* source = bbImage::NewImage(width, height, bpr, format, 96, 0, &palette, inMemory);
+    BitmapBuffer* source = bbImage::NewImage(width, height, bpr, format, 96, 0, &kPalette, inMemory);
     if (!source)
         Fail("no source image");
     for (unsigned y = 0; y < height && bpr > 0; y += 64) {
@@ -171,8 +188,10 @@
     }
     }
     // A null result is accepted from every operation; one that exists must read back whole.
+    // CheckCrop has already read the result of a crop (operation 0).
     if (result) {
-        ReadWhole(*result);
+        if (op != 0)
+            ReadWhole(*result);
         bbPlatform::ReleaseImage(result);
     }
     bbPlatform::ReleaseImage(source);
